When copying or pasting through the X11 clipboard fails, the log rarely says why. A silent owner, a refusal and an unreadable answer all look like an empty clipboard. Failing to take the selection, or turning down a requestor because our text is too large, leaves no trace either. Worse, an answer above the 64 MiB read limit is returned cut off as if complete, and text sent in the wrong property format is returned as garbage. Please have these failures logged with their reason, and treat oversized or malformed answers as no answer.

Convert is where most of the trouble starts. It returns false when the deadline passes, when the owner replies with property None, and when XGetWindowProperty does not return Success. None of these writes anything to the log. Someone who pastes and gets nothing cannot tell a hung owner from one that simply holds a picture, although the two call for different responses.

Two other cases are worse, because Convert returns true for them. The property is read with a length of 0x1000000 units of 32 bits, which is 64 MiB, and the remainder is reported in after. Nothing looks at after, so a longer property yields its first 64 MiB as a successful answer. The cut can also fall in the middle of a UTF-8 sequence.

The other case is the format. Convert copies count * unit bytes whatever the format is, and GetText returns the data as soon as type equals target. Suppose an owner stores "hi" under UTF8_STRING in format 32. Where a long has 8 bytes, unit is 8 and count is 2, so the present code returns 16 bytes, most of them NUL. Under the new checks format 32 is not the 8 that text needs, so Convert returns false and logs both numbers.

For the size case, take an owner that stores 70000000 bytes of ASCII as UTF8_STRING. Today count is 67108864, after is 2891136, and the caller receives the first 67108864 bytes as if they were everything. With the change, Convert sees that after is not zero and returns false. Its warning gives 70000000 bytes as the size and 67108864 as the limit. A user who gets no text at least knows that the paste failed, while a cut text may go unnoticed until much later.

Convert's signature is declared in the header, so I keep the bool and do not turn it into an enum of outcomes. The callers mostly need to know whether there is an answer, and the reason is for whoever reads the log. A small lambda, fail, logs the target name with a reason and returns false. Every failing return in Convert goes through it, which keeps the messages uniform and makes a silent return hard to add by accident.

The levels need some thought. A refusal is ordinary: an owner of a picture refuses text, and GetText asks for STRING when UTF8_STRING is refused. A warning for each of those would bury the useful ones, so a refusal is logged at Debug. A timeout, a missing property, a wrong type, a wrong format and an oversized answer are all warnings, because a well-behaved owner causes none of them. A failing poll is our own problem and is logged as an Error.

That poll call deserves its own check. Its result is ignored today, so an error that persists makes the loop run without sleeping until the deadline, which is a full second of spinning. EINTR must not count as such an error. A signal merely ends the poll early, and the loop should just compute the remaining time again. Any other errno ends the wait immediately and is reported by number.

The type checks belong in Convert because only Convert knows the format. For TARGETS the answer should be of type ATOM in format 32, and for a text target it should carry the target's own type in format 8. A property of type None means that the owner announced data without storing any. GetText gains nothing from a mismatched type today, since it only returns data when type equals target, so failing earlier gives the same result and adds a reason.

INCR has to be let through before those checks. The marker has its own type and its own format, and GetText handles it explicitly by warning and leaving the loop. If Convert rejected it as a wrong type, that branch would never run. Since the data is at hand there, I also extend the warning with the number in the marker, which by convention is a lower bound on the size. A marker too short to hold a long is reported as 0 bytes or more, which is still true.

An oversized property also needs cleaning up. XGetWindowProperty with True deletes the property only when it has been read to its end, so a partly read one stays on our window and occupies server memory until something else deletes it. Convert therefore deletes it itself whenever after is greater than zero. The buffer from Xlib is freed before any of the new checks, so none of the early returns can leak it.

Once Convert rejects an oversized UTF8_STRING answer, GetText probably moves on to STRING, just as it does after a refusal. For ASCII text the second answer is just as large and is rejected too, so the log shows two warnings and the result is empty. A text with many Latin-1 letters may fit as STRING, and then it comes back through the usual fallback. I find that acceptable, since it is the same loss a refusal of UTF8_STRING already implies.

On the writing side, SetText asks the server who owns the selection and returns false when it is not our window. I keep that result and log the owner's window id beside ours, where an id of 0x0 means that nobody owns the selection. Answer already refuses a text larger than MaxPropertyBytes, which is right without incremental transfers, but the user only sees another program paste nothing. The warning there gives the requestor, the size, the target and the limit. The refusal itself, with reply.xselection.property left at None, does not change.

AtomName turns an atom into text for these messages. The type in an answer is chosen by the owner, so it can be any atom, and its name may need a round trip to the server. For that reason names are looked up only when a message is about to be written, and successful reads cost nothing extra. Should XGetAtomName return null, the number is printed instead.

Tests should use a second connection as a fake owner. One case stores text in format 32 and expects GetText to return an empty string. Another builds a property of more than 64 MiB with several appends and expects an empty string, as well as no property left on our window. An empty UTF8_STRING property in format 8 should still count as a valid, empty answer, and an INCR owner should still give no text. The wording of the messages is better left unpinned, so that it can be improved later.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
+
+// The most we read of one answer, in units of four bytes: 64 MiB.
+constexpr long kMaxAnswerUnits = 0x1000000;
+
+// The atom's name for a log line. May ask the server, so it is called only once there is something
+// to log.
+std::string AtomName(Display* display, Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  if (!name) return "atom " + std::to_string(atom);
+  std::string result = name;
+  XFree(name);
+  return result;
+}
 
 std::string Latin1ToUtf8(const std::string& text) {
   std::wstring wide(text.begin(), text.end());
@@ -64,7 +78,12 @@
 bool X11Clipboard::SetText(const std::string& text) {
   XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
   // XSetSelectionOwner reports no result, so the server is asked who owns the selection now.
-  if (XGetSelectionOwner(display_, clipboard_) != window_) return false;
+  const ::Window owner = XGetSelectionOwner(display_, clipboard_);
+  if (owner != window_) {
+    LogPrintf(LogLevel::Warning, "Clipboard not taken: its owner is window 0x%lx, not ours (0x%lx)",
+              owner, window_);
+    return false;
+  }
   owned_ = true;
   text_ = text;
   return true;
@@ -99,7 +118,12 @@
     if (type == target) return target == XA_STRING ? Latin1ToUtf8(data) : data;
     // We read no incremental transfers; the marker is no text.
     if (type == incr_) {
-      LogPrintf(LogLevel::Warning, "Clipboard text too large: its owner sends it incrementally");
+      // The marker's value is a lower bound of the size.
+      const long size =
+          data.size() >= sizeof(long) ? *reinterpret_cast<const long*>(data.data()) : 0;
+      LogPrintf(LogLevel::Warning,
+                "Clipboard text too large: its owner sends it incrementally, %ld bytes or more",
+                size);
       break;
     }
   }
@@ -107,6 +131,12 @@
 }
 
 bool X11Clipboard::Convert(Atom target, Atom* type, std::string* data) {
+  // The caller learns only that there is no answer; the log tells the reasons apart.
+  auto fail = [&](LogLevel level, const std::string& reason) {
+    LogPrintf(level, "Clipboard not read as %s: %s", AtomName(display_, target).c_str(),
+              reason.c_str());
+    return false;
+  };
   XDeleteProperty(display_, window_, property_);
   XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
   XFlush(display_);
@@ -118,24 +148,53 @@
     // Worked out anew each round: unrelated events wake poll early and must not extend the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      return fail(LogLevel::Warning,
+                  "no answer within " + std::to_string(kAnswerTimeout.count()) + " ms");
+    }
     pollfd fd = {ConnectionNumber(display_), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
-  }
-  if (event.xselection.property == None) return false;
+    // A signal merely ends the wait early. Any other error would come back at once in each round
+    // and keep the loop spinning until the deadline.
+    if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return fail(LogLevel::Error, "poll failed with errno " + std::to_string(errno));
+    }
+  }
+  // No warning: an owner of a picture refuses text, and an old one may know only STRING.
+  if (event.xselection.property == None) return fail(LogLevel::Debug, "its owner refused");
   unsigned char* bytes = nullptr;
   unsigned long count = 0, after = 0;
   int format = 0;
-  // The length counts 32-bit units, so at most 64 MiB are read. True deletes the property once it
-  // is read to its end.
-  if (XGetWindowProperty(display_, window_, property_, 0, 0x1000000, True, AnyPropertyType, type,
-                         &format, &count, &after, &bytes) != Success) {
-    return false;
+  // True deletes the property once it is read to its end.
+  if (XGetWindowProperty(display_, window_, property_, 0, kMaxAnswerUnits, True, AnyPropertyType,
+                         type, &format, &count, &after, &bytes) != Success) {
+    return fail(LogLevel::Warning, "the property could not be read");
   }
   // Three atoms of format 32 fill 24 bytes where a long has 8.
   size_t unit = format == 32 ? sizeof(long) : format / 8;
   data->assign(reinterpret_cast<const char*>(bytes), count * unit);
   if (bytes) XFree(bytes);
+  // A property read only in part is still there.
+  if (after > 0) XDeleteProperty(display_, window_, property_);
+
+  if (*type == None) return fail(LogLevel::Warning, "its owner stored no data");
+  // The marker of an incremental transfer may answer any target; the caller deals with it.
+  if (*type == incr_) return true;
+  // TARGETS comes as atoms in format 32, text under its target's own type in format 8.
+  const bool is_list = target == targets_;
+  if (*type != (is_list ? XA_ATOM : target)) {
+    return fail(LogLevel::Warning, "its owner sent type " + AtomName(display_, *type));
+  }
+  const int wanted_format = is_list ? 32 : 8;
+  if (format != wanted_format) {
+    return fail(LogLevel::Warning, "its owner sent format " + std::to_string(format) +
+                                       " instead of " + std::to_string(wanted_format));
+  }
+  // Data cut off at the limit would pass for the whole, so it counts as no answer.
+  if (after > 0) {
+    return fail(LogLevel::Warning, std::to_string(count * (format / 8) + after) +
+                                       " bytes are more than the limit of " +
+                                       std::to_string(kMaxAnswerUnits * 4));
+  }
   return true;
 }
 
@@ -176,11 +235,17 @@
       std::string bytes = request.target == XA_STRING ? Utf8ToLatin1(text_) : text_;
       // Larger texts would need an incremental transfer, which we do not
       // offer: refuse rather than claim a text that never arrives.
-      if (bytes.size() <= MaxPropertyBytes(display_)) {
+      const size_t limit = MaxPropertyBytes(display_);
+      if (bytes.size() <= limit) {
         XChangeProperty(display_, request.requestor, property, request.target, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<int>(bytes.size()));
         reply.xselection.property = property;
+      } else {
+        LogPrintf(LogLevel::Warning,
+                  "Clipboard text refused to window 0x%lx: %zu bytes as %s, the limit is %zu",
+                  request.requestor, bytes.size(), AtomName(display_, request.target).c_str(),
+                  limit);
       }
     }
   }
